Looking up a loopback connection loads a complete socket table into memory, up to 256 MiB, before the first row is compared, even when the wanted row is near the top. A table over that size gives no answer at all. On a machine with many connections this is wasteful for one small row. The lookup should hold a small part of the table at a time and stop reading once it has its row. A row that comes before the size limit, or before a read that fails, should now be found, but a line cut short there must not count. Tables that are read completely today must give the same results.

connection() handles each table in two steps. It calls KernelFiles::text on the file with largestTable as the limit, which returns the whole text or nothing, and then passes that string to find(), which searches it for the two endpoints. No row can be compared before the last byte of the table is in memory. The limit is std::size_t{256} << 20, that is 268,435,456 bytes, so a single lookup may hold that much text to obtain one uid and one inode.

The cause is the form in which find() takes its input. It wants one continuous string, because it searches for the needle anywhere and then works backwards with rfind to the start of the line and forwards to its end. Yet the information it needs is local: every decision about a row depends on that row's own line. Nothing in the search needs two lines at once, so the table can be consumed line by line without losing anything.

KernelFiles::text also explains the behaviour at the limit. It gives no text when the file is larger than the limit, and connection() then continues with the next table. A row in the first kilobyte of an oversized table is therefore as lost as one at its end. The same holds for a read that fails halfway, since the function is documented to return nothing when the file cannot be read.

I want a small reader in the anonymous namespace, TableLines, which opens one table and returns its lines in turn. It reads pieces of 64 KiB, keeps any unfinished line from the previous piece, and returns a string_view into its buffer that stays valid until the next call. find() then takes the path instead of the text and loops over the lines. When it returns a row, the reader's destructor closes the descriptor and the rest of the table stays unread.

The smallest alternative is to lower largestTable, but that only makes large tables fail sooner. Another is std::ifstream with std::getline, which is shorter. It does not let me ask for a regular file only, opened without blocking and without following a link at the file itself, which is what KernelFiles promises for its files. Fixture folders go through this same path, so those conditions should stay. That is why the reader opens the file with O_NONBLOCK and O_NOFOLLOW and checks it with fstat before reading anything.

The matching rule has to stay exactly as strict. At present a match counts only when the blank that opens the needle directly follows the first colon of its line. With a single line in hand, the same rule becomes a prefix test: find the first colon and require the text after it to start with the needle. A match further along the line is still passed over, and the needle contains no newline, so it could never have matched across two lines.

The field splitting after the endpoints can remain as it is, because it already works on a string_view called rest that ends at the end of the line. Only the way rest is obtained changes. A row with too few fields, without an inode or with an overlong uid still leads to continue, which now fetches the next line instead of the next occurrence of the needle. A later live row for the same ports is therefore still reached.

The delicate case is a line that crosses the boundary between two pieces. Suppose the first piece ends in the middle of an inode, after 482 of 48213. The reader finds no newline after the start of that line, so it drops the lines already returned, moves the unfinished one to the front and appends the next piece. It hands out the line only when the newline has arrived, so find() sees 48213. The search for the newline resumes where the previous one ended, so a long line is not scanned again from its start.

The end of the file needs more care than the boundary. Today a last row without a line end is accepted, because find() uses the end of the text when there is no newline, so the reader must return such a remainder too. It may do so only when read() has returned 0. After a failed read or a stop at the limit, the remainder may be cut short, and 482 would be taken as a valid inode although the socket is 48213. An ended_ flag separates these cases, and the doubtful remainder is dropped.

I keep largestTable, since a bound on the work is still sensible, but it now stops the reading instead of rejecting the table. The check comes before each read and compares the bytes already taken. A table of exactly 268,435,456 bytes is still read to its end and may finish without a newline. A larger one may be read past the limit by at most one piece, and its complete lines up to there count. A read interrupted by a signal is repeated.

As an example, take connection(50000, 8080), where the needle is " 0100007F:C350 0100007F:1F90 " on a little-endian machine. Assume a tcp table of 3,000,000 bytes whose second line is that row with uid 1000 and inode 48213. The present code reads all 3,000,000 bytes and then returns the row with 1000 and 48213. The new code asks for at most 65,536 bytes, and provided that first read covers the second line, it returns the same row without another read. If the row is absent, both read the whole table and go on to tcp6.

Now assume a tcp table of 300 MiB with the same row on its second line. The present code gets no text from KernelFiles::text, tries tcp6 and, if that has no such row, returns nothing. The new code returns uid 1000 and inode 48213. This is a difference a caller can notice, together with rows found before a failed read. Both can only turn an absent answer from that table into a row it really contains. Because tcp is tried first, such a row also takes precedence over one in tcp6.

The interface does not move. The peer check for an accepted socket and the server lookup call connection() with two ports and take an optional row, and both remain as they are. A table that cannot be opened, or is not a regular file, simply yields no lines, so the loop over tcp and tcp6 no longer needs its own test for missing text. The comments on the limit and on unreadable tables have to describe the new behaviour.

Tests can use a fixture folder. They should pin down a row that straddles the 65,536-byte mark, a matching last row without a line end, and a row with inode 0 followed by a live one for the same ports. A tcp path that is a directory or a link should fall through to tcp6. A table over the limit could be a sparse file with the row at the top, which shows the new result cheaply because the reading stops there. I also expect the existing fixture tests to hold unchanged, though they still have to be run.

@@ -4,6 +4,7 @@
  * as the kernel prints them, finds the row and takes its uid and inode; owner() then looks for
  * that inode among the descriptors of candidate processes. The peer's row has the ports the other
  * way round: for an accepted socket on 8080 with remote port 50000, it is connection(50000, 8080).
+ * A table is read piece by piece, and no further than the piece that completes the wanted row.
  */
 #include "platform/LoopbackSockets.h"
 
@@ -11,12 +12,15 @@
 #include "platform/ProcessHandle.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,7 +31,76 @@
 namespace {
 
 // The socket tables grow with the machine's connections; far more than any real machine holds.
+// Once more than this has been read, the rest of the table is left alone.
 constexpr std::size_t largestTable = std::size_t{256} << 20;
+
+// How much of a table is asked for at a time.
+constexpr std::size_t pieceSize = std::size_t{64} << 10;
+
+// The lines of one table, read piece by piece, so that only the piece at hand and a line that
+// runs over its end are held. As in KernelFiles, only a regular file is read, without blocking
+// and without following a link at the file itself; any other file has no lines.
+class TableLines {
+public:
+    explicit TableLines(const fs::path& table)
+        : file_(::open(table.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)) {
+        struct stat status{};
+        if (file_ >= 0 && (::fstat(file_, &status) != 0 || !S_ISREG(status.st_mode))) {
+            ::close(file_);
+            file_ = -1;
+        }
+    }
+    TableLines(const TableLines&) = delete;
+    TableLines& operator=(const TableLines&) = delete;
+    ~TableLines() {
+        if (file_ >= 0) ::close(file_);
+    }
+
+    // The next line without its line end, valid until the next call; absent after the last one.
+    std::optional<std::string_view> next() {
+        std::size_t end = held_.find('\n', start_);
+        while (end == std::string::npos) {
+            // more() moves the unfinished line to the front; its first part is already searched.
+            const std::size_t searched = held_.size() - start_;
+            if (!more()) break;
+            end = held_.find('\n', searched);
+        }
+        if (end == std::string::npos) {
+            // A last line without a line end counts only at the true end of the file: after a
+            // failed read or past largestTable it may be cut in the middle of a number.
+            if (!ended_ || start_ == held_.size()) return std::nullopt;
+            end = held_.size();
+        }
+        const std::string_view line(held_.data() + start_, end - start_);
+        start_ = end == held_.size() ? end : end + 1;
+        return line;
+    }
+
+private:
+    // Drops the lines already given out and appends the next piece; false when there is none.
+    bool more() {
+        if (file_ < 0 || taken_ > largestTable) return false;
+        held_.erase(0, start_);
+        start_ = 0;
+        const std::size_t kept = held_.size();
+        held_.resize(kept + pieceSize);
+        ssize_t count = 0;
+        do {
+            count = ::read(file_, held_.data() + kept, pieceSize);
+        } while (count < 0 && errno == EINTR);
+        const std::size_t added = count > 0 ? static_cast<std::size_t>(count) : 0;
+        held_.resize(kept + added);
+        taken_ += added;
+        ended_ = count == 0;
+        return added > 0;
+    }
+
+    int file_ = -1;
+    std::string held_;
+    std::size_t start_ = 0; // of the next line in held_
+    std::size_t taken_ = 0; // bytes read so far
+    bool ended_ = false;
+};
 
 // The kernel prints each 32-bit word of an address as the hexadecimal of its value in memory.
 std::string word(std::uint32_t raw) {
@@ -67,21 +140,19 @@
     return text;
 }
 
-// The row whose local and remote endpoints are exactly `pair`, with a live inode.
-std::optional<LoopbackSockets::Row> find(const std::string& table, const std::string& pair) {
+// The first row of the file `table` whose local and remote endpoints are exactly `pair`, with a
+// live inode.
+std::optional<LoopbackSockets::Row> find(const fs::path& table, const std::string& pair) {
     const std::string needle = " " + pair + " ";
-    for (std::size_t at = table.find(needle); at != std::string::npos; at = table.find(needle, at + 1)) {
+    TableLines lines(table);
+    while (const auto line = lines.next()) {
         // The endpoints are the second and third fields: "  sl: local remote st …".
-        const std::size_t newline = table.rfind('\n', at);
-        const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
-        const std::size_t colon = table.find(':', lineStart);
+        const std::size_t colon = line->find(':');
         // The blank that opens the match must directly follow the colon of the slot number, as in
         // "0: 0100007F:1F90"; a match further along the line is passed over.
-        if (colon == std::string::npos || colon + 1 != at) continue;
-        std::size_t lineEnd = table.find('\n', at);
-        if (lineEnd == std::string::npos) lineEnd = table.size();
+        if (colon == std::string_view::npos || !line->substr(colon + 1).starts_with(needle)) continue;
         // After the endpoints: st tx:rx tr:when retrnsmt uid timeout inode.
-        std::string_view rest(table.data() + at + needle.size(), lineEnd - at - needle.size());
+        std::string_view rest = line->substr(colon + 1 + needle.size());
         std::vector<std::string_view> fields;
         // Seven fields reach the inode: index 4 is the uid and index 6 the inode, and the columns
         // after them are not split.
@@ -100,6 +171,7 @@
         // before the cast. The search goes on after a skipped row, since a live one for the same
         // ports may follow.
         if (!uid || !inode || *inode == 0 || fields[4].size() > 10) continue; // a closing socket has none
+        // The rest of the table stays unread.
         return LoopbackSockets::Row{static_cast<uid_t>(*uid), *inode};
     }
     return std::nullopt;
@@ -154,13 +226,12 @@
 std::optional<LoopbackSockets::Row> LoopbackSockets::connection(std::uint16_t localPort,
                                                                 std::uint16_t remotePort) const {
     // An IPv6 socket that carries IPv4 traffic is listed in tcp6 with mapped addresses, hence the
-    // second pass; a table that cannot be read is passed over.
+    // second pass. A table that cannot be opened has no rows, and one whose reading fails midway
+    // has those that came before.
     for (const auto& [table, address] :
          {std::pair{"tcp", ipv4Loopback()}, std::pair{"tcp6", mappedLoopback()}}) {
-        const auto text = KernelFiles::text(netFolder_ / table, largestTable);
-        if (!text) continue;
-        if (auto row = find(*text, endpoint(address, localPort) + " " + endpoint(address, remotePort)))
-            return row;
+        const std::string pair = endpoint(address, localPort) + " " + endpoint(address, remotePort);
+        if (auto row = find(netFolder_ / table, pair)) return row;
     }
     return std::nullopt;
 }
